With --frame-stats, a window run logs one median and one 90th percentile for the whole frame. That does not tell whether the game step, the drawing or the present is the costly part, and a few long hitches can disappear from both numbers. After the existing summary line, which should keep its wording, please log the median and 90th percentile of each of those three parts. Also log how many frames had game and drawing alone exceed the display's refresh interval, and the three slowest frames with their numbers and breakdown. If no frame was presented, the summary line is enough.

Today `runWindow` takes one timestamp, `frameStart`, before `world.frame(dt)` and a second one, `done`, after `window.present()`. With `--frame-stats` the difference goes into the `work` vector as milliseconds. At the end the run logs the number of samples, their median, their 90th percentile and the time of the first present. The comment above `work` already names the three things that make up a frame, namely game, drawing and present, but the measurement adds them together before anything is stored.

That sum is hard to act on because the present behaves differently from the other two parts. When vsync works, the present waits for the display, so a light frame and a heavy frame can both come out close to the refresh interval. Take a frame with 12 ms of game, 3 ms of drawing and 1 ms of present, and another with 1, 1 and 14. Both are stored as 16 ms today, although the first has almost no room left and the second is nearly idle.

The second weakness is what the two percentiles leave out. `percentile` picks the element at index `q * size`, capped at the last one. Suppose a run has twenty frames, where nineteen take 4 ms of game, 3 ms of drawing and 9 ms of present, and frame 12 takes 15, 4 and 13. The totals are nineteen times 16 ms and once 32 ms. The median is index 10 and the 90th percentile is index 18, so both print 16.000 and the 32 ms frame leaves no trace in the log.

With the new code the same run still begins with that summary line. It then reports game at 4.000 for both figures, drawing at 3.000 and present at 9.000. At 60 Hz the interval is 16.667 ms and frame 12 spends 19 ms in game and drawing, so the next line counts 1 of 20 frames. The first of the slow frame lines names frame 12 with 32.000 ms and its parts 15.000, 4.000 and 13.000, and two of the 16 ms frames follow it.

To get there I need two more timestamps in the loop. One goes right after `game::afterFrame()`, so that the automation work is counted with the game, and the other right after `window.render(frame)`, so that `scene.build(frame)` counts as drawing. Both are taken whether or not the option is on. `FrameClock::now()` reads SDL's performance counter, and the loop already calls it at least once per frame, so a condition around each call would cost more in readability than it saves in time.

I store the raw timestamps in a small `FrameTimes` struct and derive the parts from them, instead of storing three durations. The total is then still the last timestamp minus the first, times 1000, which is the arithmetic used today. Adding up three rounded differences could shift the last digits of the summary line for no benefit. The struct also carries the frame number, because a slow frame is only useful if someone can find it again, and `n` is the same counter that is compared with `o.atFrame`.

The bookkeeping moves into a `FrameStats` class in the anonymous namespace. I could add three more vectors next to `work` and extend the block at the end of `runWindow`, but the loop is already busy with pacing, screenshots and quitting. With the class, the loop has one `add` call after the present and one `report` call after it finishes, and both return at once when the option is off.

For the refresh count I deliberately leave the present out of the comparison. With working vsync the total sits close to the interval by design, so comparing the total would count frames more or less at random because of jitter. If game and drawing alone are longer than the interval, the frame cannot have been ready for its refresh, whatever the present did. The limit is that `render` probably only submits a good part of the GL work, and the driver may then charge the GPU's time to the present. A run limited by the GPU would therefore show up in the present figures instead of this count, and a comment on the struct says so.

The interval comes from `pacer.interval()`, which is already built from the window's refresh rate. That keeps the statistics and the pacing in agreement, including on a display whose rate is unknown, where the pacer falls back to 60 Hz. The line prints the interval it used, so a reader can see what the count refers to.

I list three slow frames and not just the maximum. The first frame probably pays for mesh uploads and other first-use work, so it would often take the single place and hide the hitch that matters during play. With three places it can take one and still leave two. `std::partial_sort_copy` fits this well, since it copies only the needed entries and leaves the samples in order. The destination is sized to the smaller of three and the sample count, so a run with one or two frames lists just those.

Several existing behaviours have to survive the move. The vector is reserved once, for the requested frame count up to `1 << 20` or for `1 << 16` frames when there is none, and a frame that no longer fits is not recorded. I keep this rule because growing the vector during the run would disturb the very times being measured. A sample grows from one double to five eight-byte fields, so the default reservation is about 2.6 MB instead of 0.5 MB, which is acceptable for a diagnostic option.

A run can also end without any present, for example when the screenshot is taken on frame 1, because that path breaks out of the loop before `window.present()`. The summary line then prints zero frames and zero percentiles as it does now, including the first present time of -1000.0 ms that follows from the initial -1.0. The new lines would say nothing useful in that case, so `report` stops after the summary when there are no samples.

The wording of the summary line stays the same and it still comes first, since a script may well read it. The new lines share the `frame stats:` prefix, so one search finds the whole report, and they go through `engine::logInfo` like the summary, so the log level treats them alike. The option's description, which says that the window logs frame times and the first frame's time at the end, remains accurate. No other file needs to change.

A test should run a window for a handful of frames with the option on and check that the summary line is unchanged in form. It should also check that one line appears for each of game, drawing and present, and that at most three slow frames are listed, with numbers between 1 and the frame count. It can check that the three parts of a slow frame add up to its total within rounding. Absolute times should not be pinned, because they depend on the machine. A screenshot run at frame 1 with the option on covers the empty case, and a run without the option should log none of these lines.

@@ -36,6 +36,86 @@
   return v[k];
 }
 
+// When the parts of one window frame ended, in FrameClock seconds; the accessors give ms.
+// Drawing is the time to build and submit the frame: the GPU's own work may show up in present.
+struct FrameTimes {
+  int64_t number = 0;  // counted from 1, as --at-frame counts
+  double start = 0, gameDone = 0, drawn = 0, presented = 0;
+
+  double game() const { return (gameDone - start) * 1000.0; }
+  double drawing() const { return (drawn - gameDone) * 1000.0; }
+  double present() const { return (presented - drawn) * 1000.0; }
+  double total() const { return (presented - start) * 1000.0; }
+};
+
+// --frame-stats: each frame's work (game, drawing, present; not the pacing sleep), recorded while
+// the window runs and summarised in the log at the end. Does nothing without the option.
+class FrameStats {
+ public:
+  // interval: the display's refresh interval in seconds.
+  FrameStats(const Options& o, double interval) : enabled_(o.frameStats), intervalMs_(interval * 1000.0) {
+    // Reserved once, so recording never allocates; frames beyond the capacity are not recorded.
+    if (enabled_) frames_.reserve(o.frames ? static_cast<size_t>(std::min<int64_t>(*o.frames, 1 << 20)) : 1 << 16);
+  }
+
+  void add(const FrameTimes& t) {
+    if (!enabled_) return;
+    if (firstPresent_ < 0) firstPresent_ = t.presented - kProcessStart;
+    if (frames_.size() < frames_.capacity()) frames_.push_back(t);
+  }
+
+  void report() const {
+    if (!enabled_) return;
+    std::vector<double> work = column(&FrameTimes::total);
+    const double median = percentile(work, 0.5), p90 = percentile(work, 0.9);
+    engine::logInfo("frame stats: {} frames, median {:.3f} ms, 90th percentile {:.3f} ms, first frame presented {:.1f} ms "
+                    "after start",
+                    frames_.size(), median, p90, firstPresent_ * 1000.0);
+    if (frames_.empty()) return;
+    reportPart("game", &FrameTimes::game);
+    reportPart("drawing", &FrameTimes::drawing);
+    reportPart("present", &FrameTimes::present);
+    // Without the present, which waits for the display when vsync works.
+    const auto late = std::count_if(frames_.begin(), frames_.end(), [this](const FrameTimes& t) {
+      return t.game() + t.drawing() > intervalMs_;
+    });
+    engine::logInfo("frame stats: game and drawing exceeded the refresh interval of {:.3f} ms in {} of {} frames",
+                    intervalMs_, late, frames_.size());
+    reportSlowest();
+  }
+
+ private:
+  using Part = double (FrameTimes::*)() const;
+  static constexpr size_t kSlowest = 3;  // the first frame often takes one of the places
+
+  std::vector<double> column(Part part) const {
+    std::vector<double> out;
+    out.reserve(frames_.size());
+    for (const FrameTimes& t : frames_) out.push_back((t.*part)());
+    return out;
+  }
+
+  void reportPart(const char* name, Part part) const {
+    std::vector<double> ms = column(part);
+    const double median = percentile(ms, 0.5), p90 = percentile(ms, 0.9);
+    engine::logInfo("frame stats: {} median {:.3f} ms, 90th percentile {:.3f} ms", name, median, p90);
+  }
+
+  void reportSlowest() const {
+    std::vector<FrameTimes> slowest(std::min(frames_.size(), kSlowest));
+    std::partial_sort_copy(frames_.begin(), frames_.end(), slowest.begin(), slowest.end(),
+                           [](const FrameTimes& a, const FrameTimes& b) { return a.total() > b.total(); });
+    for (const FrameTimes& t : slowest)
+      engine::logInfo("frame stats: slow frame {}: {:.3f} ms (game {:.3f}, drawing {:.3f}, present {:.3f})", t.number,
+                      t.total(), t.game(), t.drawing(), t.present());
+  }
+
+  bool enabled_;
+  double intervalMs_;
+  double firstPresent_ = -1.0;  // seconds after the process start; negative: none yet
+  std::vector<FrameTimes> frames_;
+};
+
 bool stopAt(const Options& o, int64_t frame) {
   if (o.frames && frame >= *o.frames) return true;
   if (o.seconds && engine::Time::unscaledTime() + 1e-9 >= *o.seconds) return true;
@@ -68,10 +148,7 @@
   int64_t n = 0;
   bool keepGoing = true;
   bool shotTaken = false;
-  // --frame-stats: each frame's work (game, drawing, present; not the pacing sleep) in ms.
-  std::vector<double> work;
-  if (o.frameStats) work.reserve(o.frames ? static_cast<size_t>(std::min<int64_t>(*o.frames, 1 << 20)) : 1 << 16);
-  double firstPresent = -1.0;
+  FrameStats stats(o, pacer.interval());
   while (keepGoing && window.pollEvents(&engine::Input::sink())) {
     if (stopAt(o, n)) break;
     float dt = static_cast<float>(clock.lap());
@@ -81,8 +158,10 @@
     world.frame(dt);
     ++n;
     keepGoing = game::afterFrame();
+    const double gameDone = engine::FrameClock::now();
     scene.build(frame);
     window.render(frame);
+    const double drawn = engine::FrameClock::now();
     if (!o.screenshot.empty() && n == o.atFrame) {
       shotTaken = true;
       if (!window.writeScreenshot(o.screenshot)) {
@@ -93,21 +172,11 @@
       break;
     }
     window.present();
-    if (o.frameStats) {
-      const double done = engine::FrameClock::now();
-      if (firstPresent < 0) firstPresent = done - kProcessStart;
-      if (work.size() < work.capacity()) work.push_back((done - frameStart) * 1000.0);
-    }
+    stats.add({n, frameStart, gameDone, drawn, engine::FrameClock::now()});
     // Without vsync the present returns at once: wait out the rest of the refresh interval.
     if (!fixedDelta) engine::FrameClock::sleep(pacer.sleepFor(engine::FrameClock::now() - frameStart));
   }
-  if (o.frameStats) {
-    const size_t frames = work.size();
-    const double median = percentile(work, 0.5), p90 = percentile(work, 0.9);
-    engine::logInfo("frame stats: {} frames, median {:.3f} ms, 90th percentile {:.3f} ms, first frame presented {:.1f} ms "
-                    "after start",
-                    frames, median, p90, firstPresent * 1000.0);
-  }
+  stats.report();
   if (!o.screenshot.empty() && !shotTaken) {
     // The run ended (window closed, script done, --seconds) before the frame to capture.
     engine::logError("the run ended after frame {}, before --at-frame {}; no screenshot written to {}", n, o.atFrame,
